The 64-bit edge-case program exercises shifts, products and and-masks as plain operators, but never as `<<=`, `>>=`, `*=` or `&=`. Those forms read and write the same operand, so a code generator can get them wrong by losing or reusing one half, even when the plain forms are right. Please cover them at the same edge values and counts: on locals and statics, and for unsigned shifts and products also through a pointer. A disagreement with the plain operator should show up in the output. When everything agrees, the output must stay exactly as it is today.

The program checks how 64-bit values, handled as two 32-bit halves on a narrow target, survive shifts and multiplications. In `shifts_by_variable` every shift has a source and a separate destination: `a`, `b` and `d` come from the pointers, while `e`, `f` and `g` come from `stat_u` and `stat_s` with `vcount` as the count. In `products`, `r` is likewise a new variable that receives `u * stat_u`. None of these lines writes a shift or product back into the operand it came from.

That is a real gap, because a compound assignment is a different problem for a code generator. The destination is also the source, so a half that is written too early can be read again as input, and a half that is not stored keeps its old value. The address of the operand must also be evaluated once, although it serves both a load and a store. A compiler can handle `u << c` correctly and still fail on `x <<= c`, and the present lines would not notice.

Take `0xFFFFFFFF00000000` with a count of 33. The plain results are 0 for the left shift, `7fffffff` for the unsigned right shift and `ffffffffffffffff` for the signed one, so the loop prints ` 0/7fffffff/ffffffffffffffff`. Suppose the compiler stores only the low half for `>>=`. The variable then holds `ffffffff7fffffff`, but today's output is the same, because no such statement runs. With the new check `shifts_in_place` returns 0 and a `!` follows the three values.

I could print the in-place results as extra columns, but that would change the text of each line. The output is probably compared with a stored or reference result, and that has to keep matching. The shift loop already has a better convention: it appends an empty string when the static results agree with the others and a `!` when they do not. I extend that condition and give the ` mul` line the same kind of suffix. A correct compiler therefore produces the same bytes as now.

For the shifts I add a helper that receives the already printed `a`, `b` and `d` as the expected values. Comparing against printed values matters: if the plain shift and the compound shift were wrong in the same way, they would agree with each other, but the wrong value would still be in the output. The helper covers locals with the count in `c` and statics with the count read from `vcount`. It also shifts two array elements through a pointer, the first as `*p++ <<= c`, and then requires that `p` has advanced by exactly one element. The helper overwrites `stat_u` and `stat_s`, which is harmless because `e`, `f` and `g` are computed before the call and the loop assigns both statics again on each pass.

In `products` I multiply `stat_u`, a local and an object behind a pointer in place. `stat_u` still holds `w` after `r` is computed, so `stat_u *= u` must give `p`. I keep all of this unsigned on purpose, since these products wrap and signed overflow would be undefined. With `u` and `w` both `0xFFFFFFFFFFFFFFFF`, `p` is 1, so a stale high half in any of the in-place products by `w` or `u` is caught at once.

`mask_tests` returns an integer rather than printing, and `c << 9` is its highest flag there, so bit 10 can signal a mismatch. For `0xDEADBEEFCAFEBABE` the in-place masks must leave `cafebabe` in `low`, `deadbeef00000000` in `high` and `5eadbeef00000000` in `stat_s`. When they do, `d` is 0 and the returned number is unchanged. When a cleared half is not actually written as zero, 1024 is added to it.

What the program should pin down is therefore simple: no new `!` and no mask value of 1024 or more on a correct compiler. The opening comment also needs to explain both signals, because a reader who meets an unexpected 1024 in a mask value would otherwise have to work out where it comes from.

@@ -2,7 +2,9 @@
    33 and 63, constant and variable, signed and unsigned, of values in
    locals, statics, pointers and computed pairs; products that wrap, and
    operands whose halves are 0 or all ones. Then and-masks that clear one
-   half, tested against zero as branches and as values. */
+   half, tested against zero as branches and as values. The same operators
+   also run as compound assignments, checked against the plain results: a
+   mismatch prints a '!' or sets bit 10 of the masks value. */
 #include <stdio.h>
 
 static const unsigned long long values[] = {
@@ -27,6 +29,32 @@
            (unsigned long long)(s >> 63));
 }
 
+/* The same shifts as compound assignments, which read and write one place: a
+   local, a static, and memory reached through a pointer whose increment must
+   happen once. Returns 1 if each result equals the plain one passed in. */
+static int shifts_in_place(unsigned long long u, long long s, int c, unsigned long long shl,
+                           unsigned long long shr, unsigned long long sar)
+{
+    unsigned long long left = u, right = u;
+    long long sright = s;
+    left <<= c;
+    right >>= c;
+    sright >>= c;
+    int ok = left == shl && right == shr && (unsigned long long)sright == sar;
+    stat_u = u;
+    stat_s = s;
+    stat_u <<= vcount;
+    stat_s >>= vcount;
+    ok = ok && stat_u == shl && (unsigned long long)stat_s == sar;
+    stat_u = u;
+    stat_u >>= vcount;
+    ok = ok && stat_u == shr;
+    unsigned long long mem[2] = {u, u}, *p = mem;
+    *p++ <<= c;
+    *p >>= c;
+    return ok && p == mem + 1 && mem[0] == shl && mem[1] == shr;
+}
+
 static void shifts_by_variable(const unsigned long long* pu, const long long* ps)
 {
     printf(" var");
@@ -38,7 +66,8 @@
         stat_s = *ps;
         unsigned long long e = stat_u << vcount, f = stat_u >> vcount;
         long long g = stat_s >> vcount;
-        printf(" %llx/%llx/%llx%s", a, b, d, e == a && f == b && (unsigned long long)g == d ? "" : "!");
+        int same = e == a && f == b && (unsigned long long)g == d && shifts_in_place(*pu, *ps, c, a, b, d);
+        printf(" %llx/%llx/%llx%s", a, b, d, same ? "" : "!");
     }
     printf("\n");
 }
@@ -49,7 +78,15 @@
     unsigned long long p = u * w, q = (unsigned long long)(s * 1) * (unsigned long long)t;
     stat_u = w;
     unsigned long long r = u * stat_u;
-    printf(" mul %llx %llx %llx %llx %llx %llx\n", p, q, r, u * 3, u * 0xFFFFFFFFull, u * 0x100000001ull);
+    /* In place, and unsigned throughout because these wrap. */
+    unsigned long long m = u, n = u, h = u, *pn = &n;
+    stat_u *= u;
+    m *= w;
+    *pn *= 0xFFFFFFFFull;
+    h *= 0x100000001ull;
+    int same = stat_u == p && m == p && n == u * 0xFFFFFFFFull && h == u * 0x100000001ull;
+    printf(" mul %llx %llx %llx %llx %llx %llx%s\n", p, q, r, u * 3, u * 0xFFFFFFFFull, u * 0x100000001ull,
+           same ? "" : "!");
 }
 
 /* The masks keep one half and clear the other: the cleared half is known to
@@ -74,7 +111,14 @@
     if ((v & 0) == 0)
         bits |= 64;
     int a = (local & 2) != 0, b = (*pv & 0x100000000ll) == 0, c = ((v - 1) & 0xFFFF0000ll) != 0;
-    return bits | a << 7 | b << 8 | c << 9;
+    /* In place the cleared half must really be written as 0. */
+    long long low = v, high = v;
+    low &= 0xFFFFFFFFll;
+    high &= ~0xFFFFFFFFll;
+    stat_s = *pv;
+    stat_s &= 0x7FFFFFFF00000000ll;
+    int d = low != (v & 0xFFFFFFFFll) || high != (v & ~0xFFFFFFFFll) || stat_s != (*pv & 0x7FFFFFFF00000000ll);
+    return bits | a << 7 | b << 8 | c << 9 | d << 10;
 }
 
 int main(void)
